ListsFollowTheirItems sets up each control through its component and then drives or inspects the Qt widget. It never changes the items of the list box, combo box, radio group, notebook or list view once their widgets exist. A widget that filled itself correctly on creation but ignored later changes would therefore still pass. Please extend the test so that items added while the form is shown must reach the existing widgets of these five controls. It should also cover removing items from the list box and the list view. Programs commonly fill lists at run time, so this path needs coverage.

The test is named ListsFollowTheirItems, and its comment describes one direction of work: each control is set up through its component, then driven or inspected through its Qt widget, and both sides must agree. That proves two things. The widget picks up the items that the component held when the widget was made, and a user action on the widget reaches the component. It does not prove that the widget follows its items afterwards, which is what the name promises.

The checks at the end of each section show the gap. The list box section clicks row 2 and expects both currentRow and ItemIndex to be 2. The combo box section expects "green" on both sides. The radio group section ends at ItemIndex 1, the notebook section at stack index 1, and the list view section at SelectedIndex 0. None of these sections touches the items again. If the notification from a string list to its widget were lost after creation, all of these expectations would still hold.

I know from the control headers that following the items is part of the contract. They describe the list controls' items as string lists that the widgets follow, and a notebook's page component as made when the Pages list grew. For the list view, Refresh is only needed after items were changed directly, so AddItem, DeleteItem and ClearItems should show their effect by themselves. The new expectations rest on these statements. I infer the behaviour from them and not from the implementation, so running the test still has to confirm it.

I considered a separate test with its own form, but it would have to repeat the setup of five controls only to reach the state this test is already in. Continuing at the end of each section is shorter, and it has a further advantage: the widgets have already been clicked or selected by then, so an update meets a control in use. The cost is that the order of steps matters. I therefore place the new steps after the last existing check of each section, where they cannot weaken what is already pinned down.

For the list box, take the moment after the click on row 2. Today the section stops there. With the new steps, Add("d") must give a count of 4 with "d" in row 3, and Delete(0) must bring the count back to 3 with "b" in row 0. Then SetItemIndex(0) must select the first row in the widget. I check isSelected on the item because selection is what the user sees. I make no claim about ItemIndex straight after the deletion, because neither the header nor the existing checks say whether the index moves with its item.

For the combo box, the present lines end with "green" on both sides. The new steps add "blue", expect 3 entries with "blue" at index 2, and then choose that entry through the component. Both currentText and Text must then read "blue". This catches a drop-down list that was never updated, and also one that was updated but cannot show the new entry.

The radio group needs a little more care. An added line of Items should become a new button, and a button that a layout takes in may only be shown once queued events have run. I therefore call QApplication::processEvents before looking for "Middle", and I require the result to be a QRadioButton. I do not reuse the right pointer from the earlier click, because the group may well make its buttons again when Items changes, and the old pointer could then dangle.

In the notebook, adding "Third" must produce a page component at index 2, and SetActivePage("Third") must move both PageIndex and the stack to 2. The existing lines only select a page by caption, so I also go back with SetPageIndex(0). ActivePage must then answer "Default" and the stack must show index 0. This covers the second documented way to choose a page with only a few extra lines.

The list view can be checked in both directions on the tree it already has. Adding "second" with the sub-item "other" must give 2 top-level items with both texts in place, and column 1 must still be hidden, because filling the tree again should not bring a zero-width column back. DeleteItem(0) must then leave "second" as the only row. That also removes the item which was selected just before, and it is an easy case to get wrong. ClearItems must leave no rows at all.

Where later lines index into a widget, I assert the count first, so that a missing item ends the test with a readable failure instead of a null dereference. I leave the memo out of the new steps: its lines are edited text and not a list of choices, and its handling of line breaks deserves a case of its own. The comment above the test names the controls that are changed, so that nobody reads more coverage into it than there is.

@@ -62,7 +62,8 @@
 
 // One form holds a memo, list box, combo box, radio group, notebook and report list view. Each is
 // set up through its component, then driven or inspected through its Qt widget, checking that both
-// sides agree.
+// sides agree. Once the form is shown, the items of the list box, combo box, radio group, notebook
+// and list view are changed again through the components, and the existing widgets must follow.
 TEST(ClassesTest, ListsFollowTheirItems) {
   TForm form(nullptr);
   form.SetName("Lists");
@@ -128,18 +129,55 @@
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(2)).center());
   EXPECT_EQ(widget->currentRow(), 2);
   EXPECT_EQ(list->ItemIndex(), 2);
+  // The widget exists by now, so each change of Items has to reach it on its own.
+  list->Items()->Add("d");
+  ASSERT_EQ(widget->count(), 4);
+  EXPECT_EQ(widget->item(3)->text(), "d");
+  list->Items()->Delete(0);
+  ASSERT_EQ(widget->count(), 3);
+  EXPECT_EQ(widget->item(0)->text(), "b");
+  // A choice made by the program must show in the widget, as the user's click showed in ItemIndex.
+  list->SetItemIndex(0);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_TRUE(widget->item(0)->isSelected());
 
   EXPECT_EQ(qobject_cast<QComboBox*>(FindIn("Lists", "ComboBox1"))->currentText(), "green");
   EXPECT_EQ(combo->Text(), "green");
+  // An item added to the shown combo box must appear in its drop-down list and can be chosen.
+  auto* drop_down = qobject_cast<QComboBox*>(FindIn("Lists", "ComboBox1"));
+  ASSERT_NE(drop_down, nullptr);
+  combo->Items()->Add("blue");
+  ASSERT_EQ(drop_down->count(), 3);
+  EXPECT_EQ(drop_down->itemText(2), "blue");
+  combo->SetItemIndex(2);
+  EXPECT_EQ(drop_down->currentText(), "blue");
+  EXPECT_EQ(combo->Text(), "blue");
 
   // Radio buttons take their item text as objectName, so "Right" is the button for item 1.
   QWidget* right = FindIn("Lists", "Right");
   QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(6, right->height() / 2));  // on the round button
   EXPECT_EQ(group->ItemIndex(), 1);
+  // A line added to Items becomes another radio button. "right" is not used after this, since the
+  // group may make its buttons again.
+  group->Items()->Add("Middle");
+  QApplication::processEvents();  // lets a layout show the new button
+  EXPECT_NE(qobject_cast<QRadioButton*>(FindIn("Lists", "Middle")), nullptr);
 
   notebook->SetActivePage("Second");
   EXPECT_EQ(notebook->PageIndex(), 1);
   EXPECT_EQ(qobject_cast<QStackedWidget*>(FindIn("Lists", "Notebook1"))->currentIndex(), 1);
+  // A page added while the notebook is shown gets its component and can be turned to by caption.
+  auto* stack = qobject_cast<QStackedWidget*>(FindIn("Lists", "Notebook1"));
+  ASSERT_NE(stack, nullptr);
+  notebook->Pages()->Add("Third");
+  EXPECT_NE(notebook->Page(2), nullptr);
+  notebook->SetActivePage("Third");
+  EXPECT_EQ(notebook->PageIndex(), 2);
+  EXPECT_EQ(stack->currentIndex(), 2);
+  // Turning back by index must give the caption of the first page.
+  notebook->SetPageIndex(0);
+  EXPECT_EQ(notebook->ActivePage(), "Default");
+  EXPECT_EQ(stack->currentIndex(), 0);
 
   auto* tree = qobject_cast<QTreeWidget*>(FindIn("Lists", "ListView1"));
   ASSERT_NE(tree, nullptr);
@@ -148,6 +186,20 @@
   // Selecting the first item on the Qt side must show up as SelectedIndex 0.
   tree->topLevelItem(0)->setSelected(true);
   EXPECT_EQ(view->SelectedIndex(), 0);
+  // Items added to or taken from the shown list view change its rows without a call of Refresh, and
+  // the column of width 0 stays hidden.
+  view->AddItem("second", {"other"});
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), "second");
+  EXPECT_EQ(tree->topLevelItem(1)->text(1), "other");
+  EXPECT_TRUE(tree->isColumnHidden(1));
+  // This deletes the item that was selected above.
+  view->DeleteItem(0);
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "second");
+  view->ClearItems();
+  EXPECT_EQ(view->ItemCount(), 0);
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
   form.Hide();
 }
 
